The ImagePoolRef suite is marked as threaded, yet its cases run on one thread, and the two that check how an entry is counted use entries that belong to no pool. Two promises therefore go unchecked: an entry's pool is told when its last reference goes, and not before, and references can be copied and released on several threads at once. If either broke, unused images would pile up or a picture still in use could be freed. Please have the suite cover both, including an unshared image whose last holder lets go on another thread.

The suite carries ILVANE_THREADED_SUITE, so it claims to exercise code that runs on more than one thread. The cases themselves do all their copying, assigning and releasing on the test's own thread. The mark sends the suite through the ThreadSanitizer build as well, but with a single thread touching the references there is nothing in it for that build to find. The most useful thing I can add is the concurrent use that the mark already promises.

The second gap is the pool. CopiesCountTheSharedEntry and AssigningAnEntryReleasesTheOldOne declare a bare ImagePoolEntry and leave its mPool unset. In the program mPool is null outside a pool, and a reference that releases the last count tells the pool through EntryUnused, which makes NeedsSweep return true. With a null mPool those two cases see the number in mRefCount and nothing of that message. If Release stopped telling the pool, both would still pass, while unused entries would stay in memory because Sweep would have no reason to look for them.

Take the first case as it stands. Three references bring mRefCount to 3, second.Release() brings it to 2, and the end of the block brings it to 0. The checks read 2 and then 0, and that is all they learn. With entry.mPool pointing at a local ImagePool, the same steps also show NeedsSweep() false at count 2 and true at count 0. The false reading matters as much as the true one, because a reference that told the pool on every release would otherwise go unnoticed.

The assignment case gets two pools, one per entry. After ref = &b, mRefCount is 0 for a and 1 for b, so the pool of a must need a sweep and the pool of b must not. A single shared pool would only show that somebody was told, not that the right entry told it. I place these checks before the second ref = &b. Whether assigning the same entry again passes through 0 on its way back to 1 is a detail I do not want to fix in a test, so I leave the existing count check there as the only one.

I considered getting the entries from ImagePool::Get with a reader that returns null. That would bring the pool's map, its key rules and its handling of entries being read into a suite about the reference. Setting mPool on a local entry needs only the one link that Release uses, and the cases keep their present shape. The pool is declared before the entry and before the references, so it is still alive when the last of them is destroyed.

For the threads I want a small helper that starts four of them, holds them at a std::latch and then lets them go together. Without the latch, the first thread could finish its thousand short copies before the next one has even started, and a plain build would hardly ever see two counts meet. The helper joins every thread before it returns, so the checks after it read settled values, and the references captured by the lambdas outlive their use.

The first threaded case keeps one reference, held, on the main thread while each worker copies it, assigns the copy to another reference and releases both, a thousand times over. Every increment is matched by a decrement, so the count must end at exactly 1. Because held never lets go during the run, the count cannot pass through 0 either, so NeedsSweep() must still be false. Only held.Release() afterwards takes the count to 0 and makes it true.

To see what this would catch, suppose the count were a plain int with the value 1. Two threads could both read 1 and both write 2, although three references exist at that moment. The two matching decrements would then bring it to 0 while held still refers to the entry, and the pool would be told too early. In the program that would let a sweep free an image that is still referred to. The count is an atomic integer today, so the case passes, and it now protects that choice.

The second threaded case covers the last release itself. Four references to one entry and four copies of one unshared image are handed out, one of each per thread, and the main thread's own reference to the image is released first. Before the threads start, the count is 4, the pool has not been told and deaths is 0. Once they have ended, the count is 0, NeedsSweep() is true and deaths is 1, whichever thread happened to be last.

The deaths counter in CountedMemoryImage is a plain int, and I leave it so. The image is destroyed exactly once, by whichever thread drops the last share, and the main thread reads the counter only before starting that thread and after joining it. If two threads ever destroyed the image, that would be the very fault the case is meant to expose. The image is made with a null application, as the other cases make it, so its destructor should not depend on which thread runs it.

Each worker touches only its own elements of the two vectors, so the vectors need no lock. The copy constructor takes a const reference, and in the first threaded case the workers only read held, so that sharing is sound too. I keep the thread count as an int because it is compared with mRefCount, and I convert the index to size_t where it selects an element.

Test files may be compiled together in one translation unit, so the helper and its constants get names tied to holders rather than something as common as kThreads. The file also starts using std::latch, std::thread and std::vector, and it includes <memory> for the smart pointers it names. The comment on the last release in the first case should now say that the pool is told, since the check next to it depends on that. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 
+using Pyxo::ImagePool;
 using Pyxo::ImagePoolEntry;
 using Pyxo::ImagePoolRef;
 using Pyxo::MemoryImage;
@@ -20,11 +26,32 @@
     ~CountedMemoryImage() override { ++*deaths; }
 };
 
+constexpr int kHolderThreads = 4;
+constexpr int kCopiesPerHolder = 1000;
+
+// Runs the work on all the holder threads, let go together so that their work overlaps, and waits for their end.
+template <class Work>
+void RunOnHolderThreads(const Work& work)
+{
+    std::latch start(kHolderThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kHolderThreads; ++index) {
+        threads.emplace_back([&work, &start, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 ILVANE_THREADED_SUITE(ImagePoolRef);
 
 TEST(ImagePoolRef, CopiesCountTheSharedEntry)
 {
+    ImagePool pool;
     ImagePoolEntry entry;
+    entry.mPool = &pool;
     {
         ImagePoolRef first(&entry);
         EXPECT_EQ(entry.mRefCount, 1);
@@ -39,8 +66,10 @@
         second.Release();
         EXPECT_EQ(entry.mRefCount, 2);
         EXPECT_EQ(static_cast<MemoryImage*>(second), nullptr);
+        EXPECT_FALSE(pool.NeedsSweep()) << "two references are left";
     }
-    // The last release leaves the entry in place for the application's sweep.
+    // The last release only tells the pool; the entry stays in place for the application's sweep.
+    EXPECT_TRUE(pool.NeedsSweep());
     EXPECT_EQ(entry.mRefCount, 0);
     ImagePoolRef none(static_cast<ImagePoolEntry*>(nullptr));
     EXPECT_EQ(static_cast<MemoryImage*>(none), nullptr);
@@ -48,10 +77,16 @@
 
 TEST(ImagePoolRef, AssigningAnEntryReleasesTheOldOne)
 {
+    ImagePool poolOfA;
+    ImagePool poolOfB;
     ImagePoolEntry a;
     ImagePoolEntry b;
+    a.mPool = &poolOfA;
+    b.mPool = &poolOfB;
     ImagePoolRef ref(&a);
     ref = &b;
+    EXPECT_TRUE(poolOfA.NeedsSweep());
+    EXPECT_FALSE(poolOfB.NeedsSweep());
     EXPECT_EQ(a.mRefCount, 0);
     EXPECT_EQ(b.mRefCount, 1);
     ref = &b;
@@ -103,4 +138,49 @@
     EXPECT_EQ(entry.mRefCount, 1);
 }
 
+// The main and the resource-loading thread may copy and release references to one entry at the same time.
+TEST(ImagePoolRef, ThreadsCountOneEntryTogether)
+{
+    ImagePool pool;
+    ImagePoolEntry entry;
+    entry.mPool = &pool;
+    ImagePoolRef held(&entry);
+    RunOnHolderThreads([&held](int) {
+        for (int i = 0; i < kCopiesPerHolder; ++i) {
+            ImagePoolRef copy(held);
+            ImagePoolRef assigned;
+            assigned = copy;
+        }
+    });
+    EXPECT_EQ(entry.mRefCount, 1);
+    EXPECT_FALSE(pool.NeedsSweep()) << "the count never reached 0";
+    held.Release();
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_TRUE(pool.NeedsSweep());
+}
+
+// Whichever thread lets go last tells the entry's pool, and frees the unshared image once.
+TEST(ImagePoolRef, TheLastReleaseMayComeFromAnyThread)
+{
+    int deaths = 0;
+    ImagePool pool;
+    ImagePoolEntry entry;
+    entry.mPool = &pool;
+    std::vector<ImagePoolRef> entryRefs(kHolderThreads, ImagePoolRef(&entry));
+    ImagePoolRef original;
+    original = new CountedMemoryImage(&deaths);
+    std::vector<ImagePoolRef> imageRefs(kHolderThreads, original);
+    original.Release();
+    EXPECT_EQ(entry.mRefCount, kHolderThreads);
+    EXPECT_FALSE(pool.NeedsSweep());
+    EXPECT_EQ(deaths, 0);
+    RunOnHolderThreads([&entryRefs, &imageRefs](int index) {
+        entryRefs[size_t(index)].Release();
+        imageRefs[size_t(index)].Release();
+    });
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_TRUE(pool.NeedsSweep());
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
